The test for error objects in place of the market or ticker list proves less than it claims. Its ticker case expects no rows, so it would also pass if the loader never asked for tickers. It sends the error with status 200 only, and its failure trace prints the valid market list instead of the broken reply.

We want the ticker case to hold for status 404 as well as 200, with a trace that tells them apart. The tests here should also pin which requests a load makes and in what order, so that a skipped or repeated request shows up as a failure.

The weak spot is the ticker half of SpotListsOfAnotherShapeGiveNoRows. It serves kUpbitMarkets for "/v1/market/all" and an error object for the ticker query, then expects an empty list of rows. An empty result is also what a loader would return if it read the market list and stopped there. The case therefore cannot tell "the ticker error was read and tolerated" from "the tickers were never requested".

The fake server does not close that gap. A request for a target that is not served gets a 404 page that is not JSON, so a wrong path shows up as a load error. A request that is never made shows up nowhere, and neither does a served target that is requested twice. The recorded requests hold this information, but only the test about names that would change the query reads them, and it looks at the count and the second target.

The trace in the same loop is also wrong. It appends c.replies.begin()->second, and replies is a std::map, so begin() is the smallest key rather than the reply the case is about. "/v1/market/all" sorts before any "/v1/ticker" target, because "m" comes before "t". For the first case the trace happens to print the error object, but for the second it prints the whole of kUpbitMarkets, which is the healthy reply. Someone reading a failure there is pointed at the wrong list.

The third problem is the status. serve_bodies builds each FakeResponse from a body alone, so the error object whose name is "404" actually arrives with status 200. The contract of load_instrument_list says that an error status with a JSON body gives the rows that could be read, often none. That is the more realistic form of this failure, and the present case does not exercise it. I keep the 200 variant, since it is an existing check, and run the same expectations with 404.

I split the test in two, because its halves expect different things. With the market list broken, one row still comes back, which sits badly under a name ending in GiveNoRows. That half becomes a test of its own, with the same replies and the same expected row. The ticker half keeps the existing name and loops over the two statuses, with a trace such as "ticker status 404". I could instead keep the table of ListCase values and give each entry a label, but ListCase belongs to the shared fixture and its replies are plain strings without a status. Calling serve with FakeResponse values directly needs no change outside this file.

For the requests I want one comparison of the whole ordered list of targets, so a small helper, targets_of, turns the recorded requests into strings. Its optional skip argument matters only in the status loop. The server lives as long as the test and keeps recording, so the second pass would otherwise also see the requests of the first. Taking the size of requests() before each load and skipping that many keeps the passes independent.

As an example, suppose a loader returns early after the market list. Under the present lines the ticker case gets no rows, compares them with the empty expected list and passes. Under the new lines the rows still match, but targets_of gives just "/v1/market/all", while the expected list also holds the ticker query for KRW-BTC, KRW-ETH, KRW-XRP, KRW-MEW and KRW-SHIB. The comparison fails and the output shows which target is missing.

The working loader makes one market request and then one ticker request per load, so both passes of the loop should yield the same two targets. For the broken market list the second target is "/v1/ticker?markets=" with nothing after the equals sign, and the text price "1500" still gives tick 1. The one thing I infer is that a 404 is not retried; that is probably so, since the contract treats it as a reply to be read.

The same comparison fits the two neighbouring tests. After expect_lists the requests of the normal load are checked, which catches a repeated query that the rows alone would hide. In the test about names that would change the query, the full list replaces the count check and the look at requests()[1]. It covers both of those and adds the first target, and without indexing there is no need to assert the count first.

The long ticker query now appears in more expectations, so I give it a name, kKrwTickerQuery, next to the helper. In EXPECT_EQ a braced list with two elements would be split at its comma by the preprocessor, so each expected target list is a local constant. The file also includes the fake server's header directly, because it now names RecordedRequest and FakeResponse itself, and cstddef for std::size_t.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/venue_id.hpp"
+#include "support/fake_http_server.hpp"
 #include "venues/generic_list_fixture.hpp"
 
 namespace dudovevo {
@@ -47,6 +49,16 @@
   {"market":"KRW-SHIB","trade_price":0.5}
 ])";
 
+// The ticker query that the names kept from kUpbitMarkets make.
+const char* const kKrwTickerQuery = "/v1/ticker?markets=KRW-BTC,KRW-ETH,KRW-XRP,KRW-MEW,KRW-SHIB";
+
+// The targets asked for, in order of arrival, without those of the first `skip` requests.
+std::vector<std::string> targets_of(const std::vector<RecordedRequest>& requests, std::size_t skip = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].target);
+    return out;
+}
+
 using UpbitListTest = GenericListTest;
 
 // BTC-ETH, USDT-BTC and the lower-case krw-xrp must be missing from both the query and the rows.
@@ -56,7 +68,7 @@
     const ListCase cases[] = {
         {VenueId::UpbitKrw,
          {{"/v1/market/all", kUpbitMarkets},
-          {"/v1/ticker?markets=KRW-BTC,KRW-ETH,KRW-XRP,KRW-MEW,KRW-SHIB", kUpbitTickers}},
+          {kKrwTickerQuery, kUpbitTickers}},
          {"KRW-BTC BTC tick=1000 step=0.00000001 min=0 size=1 lev=1",
           "KRW-ETH ETH tick=1000 step=0.00000001 min=0 size=1 lev=1",
           "KRW-MEW MEW tick=0.1 step=0.00000001 min=0 size=1 lev=1",
@@ -64,30 +76,41 @@
           "KRW-XRP XRP tick=1 step=0.00000001 min=0 size=1 lev=1"}},
     };
     expect_lists(cases);
+    const std::vector<std::string> targets{"/v1/market/all", kKrwTickerQuery};
+    EXPECT_EQ(targets_of(server_.requests()), targets);
 }
 
-// An error object in place of either list is no load failure. In the first case it leaves the
-// query with nothing after "markets=", and the text price "1500" still reads as a number and gives
-// tick 1; in the second no rows are left.
+// An error object in place of the market list is no load failure. It leaves the query with nothing
+// after "markets=", and the ticker list is read as it comes: a market the list did not name still
+// gives a row. The text price "1500" reads as a number and gives tick 1.
+TEST_F(UpbitListTest, TickersAreReadAfterAMarketListOfAnotherShape) {
+    serve_bodies({{"/v1/market/all", R"({"error":{"name":"too_many_requests"}})"},
+                  {"/v1/ticker?markets=", R"([{"market":"KRW-BTC","trade_price":"1500"}])"}});
+    const auto rows = load(VenueId::UpbitKrw);
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_EQ(described(*rows),
+              std::vector<std::string>{"KRW-BTC BTC tick=1 step=0.00000001 min=0 size=1 lev=1"});
+    const std::vector<std::string> targets{"/v1/market/all", "/v1/ticker?markets="};
+    EXPECT_EQ(targets_of(server_.requests()), targets);
+}
+
+// An error object in place of the ticker list is no load failure either, whatever of the two
+// statuses it comes with. A load that never asked for the tickers would have no rows as well, so
+// the targets are checked too.
 TEST_F(UpbitListTest, SpotListsOfAnotherShapeGiveNoRows) {
-    const ListCase cases[] = {
-        // The ticker list is read as it comes: a market the list did not name still gives a row.
-        {VenueId::UpbitKrw,
-         {{"/v1/market/all", R"({"error":{"name":"too_many_requests"}})"},
-          {"/v1/ticker?markets=", R"([{"market":"KRW-BTC","trade_price":"1500"}])"}},
-         {"KRW-BTC BTC tick=1 step=0.00000001 min=0 size=1 lev=1"}},
-        {VenueId::UpbitKrw,
-         {{"/v1/market/all", kUpbitMarkets},
-          {"/v1/ticker?markets=KRW-BTC,KRW-ETH,KRW-XRP,KRW-MEW,KRW-SHIB",
-           R"({"error":{"name":"404","message":"Code not found"}})"}},
-         {}},
-    };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + c.replies.begin()->second);
-        serve_bodies(c.replies);
-        const auto rows = load(c.venue);
+    const std::vector<std::string> targets{"/v1/market/all", kKrwTickerQuery};
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE("ticker status " + std::to_string(status));
+        serve({{"/v1/market/all", FakeResponse{.body = kUpbitMarkets}},
+               {kKrwTickerQuery,
+                FakeResponse{.status = status,
+                             .body = R"({"error":{"name":"404","message":"Code not found"}})"}}});
+        // The server keeps the requests of the earlier pass.
+        const std::size_t before = server_.requests().size();
+        const auto rows = load(VenueId::UpbitKrw);
         ASSERT_TRUE(rows) << rows.error().text;
-        EXPECT_EQ(described(*rows), c.rows);
+        EXPECT_EQ(described(*rows), std::vector<std::string>{});
+        EXPECT_EQ(targets_of(server_.requests(), before), targets);
     }
 }
 
@@ -103,10 +126,8 @@
     ASSERT_TRUE(rows) << rows.error().text;
     // KRW-1INCH is asked for but has no ticker row in the reply, so it yields no instrument.
     EXPECT_EQ(symbols_of(*rows), std::vector<std::string>{"KRW-BTC"});
-    // The count is asserted first because the next line reads the second request, the ticker query
-    // that follows the market list.
-    ASSERT_EQ(server_.requests().size(), 2u);
-    EXPECT_EQ(server_.requests()[1].target, "/v1/ticker?markets=KRW-BTC,KRW-1INCH");
+    const std::vector<std::string> targets{"/v1/market/all", "/v1/ticker?markets=KRW-BTC,KRW-1INCH"};
+    EXPECT_EQ(targets_of(server_.requests()), targets);
 }
 
 }  // namespace
